The GIF encoder tests check decoded output without first checking how much of it there is. If the encoder wrote a stream under six bytes, a smaller frame, a shorter colour table or a cut-off looping extension, the tests would read past the end of a buffer, and could crash or pass on stray bytes. The looping check also accepts whatever extension block follows the NETSCAPE2.0 one as its loop data. Such output should fail a check with a clear message before the missing data is touched. Correct encoder output must still pass, and no existing check may be weakened.

These tests exist to catch a faulty encoder, so they have to behave well when the encoder is faulty. At present several of them index into decoded data using the size they expect, not the size that giflib reports. While the encoder is right the two sizes agree and nothing goes wrong. When they disagree, the test itself has undefined behaviour at the moment it should be reporting a failure.

The frame comparison shows this most clearly. It builds a vector from image.RasterBits to image.RasterBits + w * h, which is 15 bytes for the 5 by 3 picture. giflib sizes the raster from the frame's own descriptor, so a frame written as 5 by 2 has only 10 bytes, and the comparison reads 5 bytes beyond them. A frame written as 3 by 5 has the right number of bytes and would compare equal although its shape is wrong. Asserting ImageDesc.Width and ImageDesc.Height before the raster is read deals with both: the 5 by 2 frame stops at the height and the 3 by 5 frame at the width.

The colour tables have the same weakness. The global table's ColorCount is checked with EXPECT_EQ, which records a failure and carries on, so a table of 128 colours is reported and then read at entry 191 anyway. That check has to be fatal, because the two that follow depend on it. The test with a local table reads Colors[1] after establishing only that the map exists, so it needs a check that at least two colours are there. I ask for at least two and not exactly two, because the check only has to make entry 1 safe to read; the table's padding is a separate matter.

The header check forms bytes.begin() + 6 right after EncodeGif succeeds. If the encoder claimed success with fewer than six bytes, that range would already be invalid. A fatal size check in front of it is enough.

The looping check needs more care, since it has three faults. It compares 11 bytes of an application block without looking at ByteCount, so a shorter block can be read past its end. It then reads Bytes[1] and Bytes[2] of the next block, again without looking at its length. Finally, it never asks whether that next block continues the application extension at all. giflib keeps the blocks of a frame in one flat list and marks continuation sub-blocks with CONTINUE_EXT_FUNC_CODE, so the neighbour may belong to another extension.

That last fault can give a false pass. Suppose the NETSCAPE2.0 block has no sub-block and a graphics control extension comes next. Its bytes 1 and 2 hold the frame delay, low byte first. With a delay of 2 hundredths the present code sees 2 and 0 and sets loops to false, which is right only by luck. With a delay of 0 it sees two zeros and says that the picture loops. Under the new code both cases give -1, because the function code does not match.

I move this search into a small function, LoopCount, that returns the stored count, or -1 when there is no complete loop block. More conditions inside the existing if would also be safe, but they would leave a dense expression that nothing can exercise, because a correct encoder never produces the bad cases. Returning the number also makes a failure say more: a stored count of 5 shows up as 5 instead of as a bare false. The sub-block's second and third bytes form a 16-bit value with the low byte first, so comparing it with 0 is the same demand as both bytes being zero.

One detail of the present loop is worth keeping. It does not stop at the first match, so when there are several NETSCAPE2.0 blocks the last one decides. If LoopCount returned at the first match, a later block with a finite count would go unnoticed, which would loosen the check. I therefore keep scanning and let each match overwrite the result, including with -1 when the match is incomplete.

Since the encoder should never emit the broken shapes, I build them by hand in a short test of LoopCount. Sub-block bytes 1, 5, 1 must give 5 + 256 = 261, which pins the byte order. With the length cut to 2, the result must be -1. The same three bytes marked as a graphics control extension must also give -1, and so must an application block of only 8 bytes. The blocks live on the stack and are never handed to giflib, so nothing tries to free them.

The new fatal checks return from the test before DGifCloseFile, so a failing run leaves the decoder handle open. The neighbouring ASSERT checks after DGifOpen already do that, and it only matters once a test has failed, so I leave it alone. The expected values for correct output stay as they are: 256 colours, the same pixels and a loop count of zero. The documented encoder output, with whole frames and endless looping, should satisfy the added size checks.

@@ -31,6 +31,45 @@
     return static_cast<int>(n);
 }
 
+// The loop count kept with a frame's NETSCAPE2.0 application block, where zero means repeat
+// forever, or -1 if there is no complete one. The count is in bytes 1 and 2 of the sub-block after
+// the name, low byte first. giflib lists the blocks of all extensions in a row, so the next block
+// counts only if it continues this extension. If the name comes twice, the last one decides.
+int LoopCount(const SavedImage& image)
+{
+    int count = -1;
+    // The bound keeps e + 1 inside the list.
+    for (int e = 0; e + 1 < image.ExtensionBlockCount; ++e) {
+        const ExtensionBlock& block = image.ExtensionBlocks[e];
+        const ExtensionBlock& next = image.ExtensionBlocks[e + 1];
+        if (block.Function != APPLICATION_EXT_FUNC_CODE || block.ByteCount != 11 ||
+            std::memcmp(block.Bytes, "NETSCAPE2.0", 11) != 0)
+            continue;
+        const bool whole = next.Function == CONTINUE_EXT_FUNC_CODE && next.ByteCount >= 3;
+        count = whole ? (next.Bytes[1] | (next.Bytes[2] << 8)) : -1;
+    }
+    return count;
+}
+
+TEST(Gif, LoopCountNeedsAWholeLoopBlock)
+{
+    std::string name = "NETSCAPE2.0";
+    GifByteType data[] = {1, 5, 1};
+    ExtensionBlock blocks[] = {{11, reinterpret_cast<GifByteType*>(name.data()), APPLICATION_EXT_FUNC_CODE},
+                               {3, data, CONTINUE_EXT_FUNC_CODE}};
+    SavedImage image{};
+    image.ExtensionBlockCount = 2;
+    image.ExtensionBlocks = blocks;
+    EXPECT_EQ(LoopCount(image), 261);
+    blocks[1].ByteCount = 2;
+    EXPECT_EQ(LoopCount(image), -1);
+    blocks[1] = {3, data, GRAPHICS_EXT_FUNC_CODE};
+    EXPECT_EQ(LoopCount(image), -1);
+    blocks[1].Function = CONTINUE_EXT_FUNC_CODE;
+    blocks[0].ByteCount = 8;
+    EXPECT_EQ(LoopCount(image), -1);
+}
+
 TEST(Gif, FramesReadBackWithTableDelaysAndLoop)
 {
     const int w = 5, h = 3;
@@ -53,6 +92,7 @@
     std::vector<uint8_t> bytes;
     std::string error;
     ASSERT_TRUE(picture::EncodeGif(w, h, palette, frames, bytes, error)) << error;
+    ASSERT_GE(bytes.size(), 6u);
     ASSERT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF89a");
 
     Reader reader{&bytes};
@@ -63,26 +103,22 @@
     EXPECT_EQ(gif->SWidth, w);
     EXPECT_EQ(gif->SHeight, h);
     ASSERT_NE(gif->SColorMap, nullptr);
-    EXPECT_EQ(gif->SColorMap->ColorCount, 256);
+    // Fatal, since a shorter table has no entry 191 to read.
+    ASSERT_EQ(gif->SColorMap->ColorCount, 256);
     EXPECT_EQ(gif->SColorMap->Colors[191].Red, 191);
     EXPECT_EQ(gif->SColorMap->Colors[191].Green, 64);
     ASSERT_EQ(gif->ImageCount, 3);
     for (int f = 0; f < 3; ++f) {
         const SavedImage& image = gif->SavedImages[f];
+        // The raster is only as large as the frame's own descriptor says.
+        ASSERT_EQ(image.ImageDesc.Width, w);
+        ASSERT_EQ(image.ImageDesc.Height, h);
         EXPECT_EQ(std::vector<uint8_t>(image.RasterBits, image.RasterBits + w * h), pictures[static_cast<size_t>(f)]);
         GraphicsControlBlock control{};
         ASSERT_EQ(DGifSavedExtensionToGCB(gif, f, &control), GIF_OK);
         EXPECT_EQ(control.DelayTime, delays[static_cast<size_t>(f)]);
     }
-    const SavedImage& first = gif->SavedImages[0];
-    bool loops = false;
-    // Looks for the NETSCAPE2.0 application block. The sub-block after it holds the loop count in
-    // bytes 1 and 2, and zero there means repeat forever. The bound keeps e + 1 inside the list.
-    for (int e = 0; e + 1 < first.ExtensionBlockCount; ++e)
-        if (first.ExtensionBlocks[e].Function == APPLICATION_EXT_FUNC_CODE &&
-            std::memcmp(first.ExtensionBlocks[e].Bytes, "NETSCAPE2.0", 11) == 0)
-            loops = first.ExtensionBlocks[e + 1].Bytes[1] == 0 && first.ExtensionBlocks[e + 1].Bytes[2] == 0;
-    EXPECT_TRUE(loops);
+    EXPECT_EQ(LoopCount(gif->SavedImages[0]), 0);
     DGifCloseFile(gif, &status);
 }
 
@@ -134,6 +170,7 @@
     ASSERT_EQ(gif->ImageCount, 2);
     EXPECT_EQ(gif->SavedImages[0].ImageDesc.ColorMap, nullptr);
     ASSERT_NE(gif->SavedImages[1].ImageDesc.ColorMap, nullptr);
+    ASSERT_GE(gif->SavedImages[1].ImageDesc.ColorMap->ColorCount, 2);
     EXPECT_EQ(gif->SavedImages[1].ImageDesc.ColorMap->Colors[1].Green, 200);
     DGifCloseFile(gif, &status);
     const std::vector<picture::PaletteColour> none;
